The end-to-end level test repeats itself. It works out the centre of a screen rectangle in two places, searches scene tree nodes by name with hand-written loops, and reads the progress file character by character although the test support code already has a file reader. The gameplay modes it plays are also spelled out again where the progress is checked, together with a literal count of five, so a change to the modes has to be made in three places. Please say each of these things once. The test must play the same levels, send the same taps and check as much as it does today.

The test drives the game through JSON commands, and the same small pieces of work are written out by hand in several spots. None of them is wrong today. The trouble is that two copies of one fact can drift apart, and that the interesting part of the test, finding objects and tapping them, sits between lines of arithmetic and searching.

The clearest copy is the tap on the middle of a rectangle. `DismissPopups` adds half the width to `x` and half the height to `y` inside its `Send` call, and the object loop in the test does the same through two local floats. For a rectangle with `x` 100, `y` 40, `width` 60 and `height` 20, both send a tap at 130, 50. I give `Game` a `TapCentre` that takes the rectangle and sends that command, and both spots call it. The arithmetic stays in `float` with the same operands, so the same rectangle still gives 130, 50.

`TapCentre` does not step the game. The popup loop steps 40 frames after a tap, while the object loop steps 2, so the waiting belongs to the caller. It also makes no check of its own that the rectangle is an object. The object loop asserts that before it taps, with the offending node in the message, and I want that assertion to stay where it can stop the test.

The second repetition is the search for nodes by name. `Objects` goes from the roots to `Canvas`, then `Viewport`, then through every panel to the layers named `Objects`, and each named level costs a loop plus a comparison, one of them written the other way round with a `continue`. `DismissPopups` has the same loop and comparison for `Engine`. A static helper, `Named`, that returns the nodes of one list with a given name lets the loops in `Objects` read as the path they follow.

`Named` has to return all matches and not just the first. The present loops do not stop at the first `Viewport` or the first `Objects` layer, and the comment on `Objects` says that names may repeat. If two panels each hold an `Objects` layer with 4 active children, the present loops collect 8 nodes, and the new ones collect the same 8 in the same order. Returning only the first match would be shorter to use, but it could quietly change the count that the test relies on.

The helper returns copies of the matching nodes, which means that a subtree is copied at each named level. Pointers into the tree would avoid that, but every use would then need a dereference before the index. The tree has just been parsed from text for this one call, so I expect the copies to matter little in a test that steps a whole game. I take the list as a non-const `json&`, because indexing a const `json` with a missing key is not allowed, whereas the non-const index in the present `Objects` loops yields an empty value that iterates as nothing. Keeping the references non-const preserves that tolerance.

The third repetition concerns the gameplay modes. The `modes` table lists `word`, `picture`, `collector`, `challenge` and `bonus`, and the progress check names the same five again in a chain of comparisons, then expects `done` to equal the literal 5. If someone adds a sixth entry to the table alone, the test plays it, the chain ignores its progress, and `done` still reaches 5. The test would pass without having checked that the new mode's first level was recorded, which is a poor way for a test to age.

The table lives inside the inner block that also scopes `Game`, so the progress check cannot reach it. I move it above that block, next to the temporary folder, and leave the block itself alone. The block matters, because `Game` quits the program and waits for it in its destructor, and the progress file should be read only after that. Moving the table to namespace scope would also work, but this test is the only user that I have in mind, so a local table is enough.

With the table in reach, a small `played` lambda answers whether a mode name occurs in it, and the expected count becomes `std::size(modes)`. For `picture` the comparison chain gives true today and the lambda gives true as well. For a name outside the table, say `other`, both give false, so such an entry does not count towards `done`. The expected value is still 5 with the present table, and with a sixth entry it would become 6 without a further change. I cast the size to `int`, since `done` is an `int` and a signed comparison avoids a warning.

The last piece is reading `hogprogress.json`. The test opens it with `std::fopen`, asserts the handle, and appends one character at a time. The support header that provides `TempFolder` also declares `ReadFile`, which returns the whole content as a string, so I use that. It returns an empty string when the file cannot be opened, so the assertion on the handle needs a replacement, and I assert that the text is not empty.

That assertion is no weaker than what it replaces. A missing file stops the test today at the handle, and it will stop at the empty text. An existing but empty file gets past the handle today and then fails the `is_object` assertion, because empty text does not parse, so it now fails one step earlier with a message that covers both cases. A file with broken content still reaches `is_object` and prints its text there.

No new case is needed, because the existing test exercises all of these paths when it runs. What should hold afterwards is that each object tap still removes exactly one object, that level 0 is done for the five table entries, and that level 1 is not done in any entry that has one. The check on `levels[1]` applies to entries whether or not their mode was played, and I leave it outside the `played` condition for that reason.

@@ -63,6 +63,19 @@
     return a;
   }
   void Step(int frames) { Send({{"cmd", "step"}, {"frames", frames}}); }
+  // Taps the middle of a screen rectangle, as the tree gives it.
+  void TapCentre(const json& rect) {
+    Send({{"cmd", "tap"},
+          {"x", rect["x"].get<float>() + rect["width"].get<float>() / 2},
+          {"y", rect["y"].get<float>() + rect["height"].get<float>() / 2}});
+  }
+  // All the nodes of a list from the tree that have the name (names may repeat).
+  static std::vector<json> Named(json& nodes, const char* name) {
+    std::vector<json> out;
+    for (json& n : nodes)
+      if (n["name"] == name) out.push_back(n);
+    return out;
+  }
   json Find(const std::string& path) { return Send({{"cmd", "find"}, {"path", path}}); }
   bool Active(const std::string& path) {
     json f = Find(path);
@@ -78,12 +91,9 @@
       if (n["name"] == "Close" && n["rect"].is_object()) closes.push_back(n["rect"]);
       for (const auto& c : n["children"]) walk(c);
     };
-    for (auto& root : tree["roots"])
-      if (root["name"] == "Engine") walk(root);
+    for (const json& engine : Named(tree["roots"], "Engine")) walk(engine);
     for (const json& r : closes) {
-      Send({{"cmd", "tap"},
-            {"x", r["x"].get<float>() + r["width"].get<float>() / 2},
-            {"y", r["y"].get<float>() + r["height"].get<float>() / 2}});
+      TapCentre(r);
       Step(40);
     }
     return static_cast<int>(closes.size());
@@ -93,16 +103,12 @@
   std::vector<json> Objects() {
     json tree = Send({{"cmd", "tree"}});
     std::vector<json> out;
-    for (auto& root : tree["roots"]) {
-      if (root["name"] != "Canvas") continue;
-      for (auto& a : root["children"])
-        if (a["name"] == "Viewport")
-          for (auto& panel : a["children"])
-            for (auto& layer : panel["children"])
-              if (layer["name"] == "Objects")
-                for (auto& o : layer["children"])
-                  if (o.value("active", false)) out.push_back(o);
-    }
+    for (json& canvas : Named(tree["roots"], "Canvas"))
+      for (json& viewport : Named(canvas["children"], "Viewport"))
+        for (json& panel : viewport["children"])
+          for (json& layer : Named(panel["children"], "Objects"))
+            for (json& o : layer["children"])
+              if (o.value("active", false)) out.push_back(o);
     return out;
   }
 
@@ -116,20 +122,21 @@
 // the end screen, on to the next level; the progress file shows the levels done.
 TEST(LevelEndToEndTest, EveryGameplayModeIsPlayedThroughTheAutomationInterface) {
   peeklet::test::TempFolder data("peeklet-e2e");
+  // The gameplay modes to play, each with its pack; the progress is checked against them too.
+  const struct Mode {
+    const char* hog;
+    const char* gameplay;
+  } modes[] = {{"park", "word"},
+               {"park", "picture"},
+               {"park", "collector"},
+               {"park", "challenge"},
+               {"bonus", "bonus"}};
   {
     int adsClosed = 0;
     Game game(data.Path().string());
     // Start-up: the loader stays up while the patch file is asked for; the first interstitial
     // loads half a minute later.
     game.Step(60 * 35);
-    struct Mode {
-      const char* hog;
-      const char* gameplay;
-    } modes[] = {{"park", "word"},
-                 {"park", "picture"},
-                 {"park", "collector"},
-                 {"park", "challenge"},
-                 {"bonus", "bonus"}};
     for (const Mode& m : modes) {
       SCOPED_TRACE(m.gameplay);
       json level = game.Send({{"cmd", "select"}, {"pack", m.hog}, {"gameplay", m.gameplay}, {"level", 0}});
@@ -146,9 +153,7 @@
         ASSERT_EQ(left.size(), count - i) << "a tap did not find its object";
         const json& r = left.front()["rect"];
         ASSERT_TRUE(r.is_object()) << left.front().dump();
-        float x = r["x"].get<float>() + r["width"].get<float>() / 2;
-        float y = r["y"].get<float>() + r["height"].get<float>() / 2;
-        game.Send({{"cmd", "tap"}, {"x", x}, {"y", y}});
+        game.TapCentre(r);
         game.Step(2);
       }
       EXPECT_TRUE(game.Objects().empty());
@@ -172,22 +177,22 @@
     }
     EXPECT_GE(adsClosed, 1) << "no interstitial was shown on leaving a level";
   }
-  std::FILE* f = std::fopen((data.Path() / "hogprogress.json").c_str(), "r");
-  ASSERT_TRUE(f);
-  std::string text;
-  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
+  const std::string text = peeklet::test::ReadFile(data.Path() / "hogprogress.json");
+  ASSERT_FALSE(text.empty()) << "the progress file is missing or empty";
   json progress = json::parse(text, nullptr, false);
   ASSERT_TRUE(progress.is_object()) << text;
+  auto played = [&](const std::string& mode) {
+    for (const Mode& m : modes)
+      if (mode == m.gameplay) return true;
+    return false;
+  };
   // Level 0 of each played gameplay mode is done, level 1 is not.
   int done = 0;
   std::function<void(const json&)> walk = [&](const json& j) {
     if (j.is_object() && j.contains("gameMode") && j.contains("levels")) {
       const std::string mode = j["gameMode"];
       const auto& levels = j["levels"];
-      const bool played = mode == "word" || mode == "picture" || mode == "collector" || mode == "challenge" ||
-                          mode == "bonus";
-      if (played && !levels.empty() && levels[0].get<bool>()) ++done;
+      if (played(mode) && !levels.empty() && levels[0].get<bool>()) ++done;
       if (levels.size() > 1) {
         EXPECT_FALSE(levels[1].get<bool>()) << mode;
       }
@@ -196,7 +201,7 @@
       for (const auto& v : j) walk(v);
   };
   walk(progress);
-  EXPECT_EQ(done, 5) << text;
+  EXPECT_EQ(done, static_cast<int>(std::size(modes))) << text;
 }
 
 }  // namespace
